An owner can give the ALSA input an ahead stage, work it wants done on filled buffers before they are handed on. The ALSA device accepts the function and drops it, so that work always lands on the opening thread, which is usually the GUI thread. Make the device run the stage, off the opening thread as far as it keeps up, without slowing the reading of sound, and mark the buffers it ran on. Buffers and events must keep their order, and the stage must touch no buffer once Reset has returned. The stage may be replaced or cleared while capturing.

`SetAheadStage` in the ALSA device has an unnamed parameter and an empty body, and its comment says that the reader thread only reads and buffers go on unprocessed. The interface in WaveIn.h allows that, but it also describes what a device with a thread to spare may do: run the stage on a thread of its own and on the opening thread, and set `processedAhead` on each buffer it ran on. The capture code does pass a stage, so today it presumably does that work itself in its data handler.

The cheapest place to run the stage would be the reader, right after a buffer is filled. I rule that out because the existing comment states a sound principle: time the reader spends on analysis is time in which it does not empty the device, and a slow stage would turn into overruns. So the stage gets a third thread, and the reader's only extra work is a short section under `mutex_` when it announces buffers.

The next question is who wakes the opening thread. `Announce` now writes to the eventfd as soon as the reader runs out of sound or buffers. If it still did that with a stage set, the opening thread would wake, probably find the oldest buffer unfinished, and have to wake again later. Instead, when a stage is set and announced buffers are still unclaimed, `Announce` notifies the stage's thread, and that thread signals `readyFd_` after its round. Without a stage, or when nothing is left to claim, `Announce` signals the eventfd as it does today.

A round needs a fixed end. If the stage's thread signalled only once it had no work left, a stage that barely keeps pace could go on for a long time while finished buffers wait. So `StageLoop` reads the announced count when it wakes, works up to that limit, signals once, and leaves anything announced meanwhile to the next round.

Order is the delicate part. At present `Deliver` compares `events_.front().after` with `deliveredCount_` and otherwise pops `filled_`. Adding claims as one more loose counter in the device would spread the ordering rule over several functions, so I move the buffers, the events and the counts into a small class, `FilledQueue`, which the device guards with `mutex_`. A claimed buffer stays in its slot in the ring. `take` refuses to pass it until `processedAhead` is set, so later buffers and later events wait behind it. The ring needs one new accessor, `at`, to reach a buffer behind the front.

Take four filled buffers announced together with a stage set. Under the present lines the eventfd is signalled at once and all four reach `onData_` with `processedAhead` false. Under the new lines the stage's thread is notified, claims the buffers at positions 0 to 3 one after another, sets the flag on each, and signals once. `Deliver` then hands on the same four buffers in the same order, with the flag true.

Now suppose an overrun follows the third buffer, so its `after` is 3, and the third buffer is still being worked on when `Deliver` runs. `take` returns the first two, which brings the taken count to 2. The event does not qualify because 3 is greater than 2, and the third buffer is claimed but unmarked, so `take` returns false. When the stage's thread has finished its round it signals, and the third buffer comes out, followed by the overrun. Since the stage's thread signals at the end of every round during which it is not stopped, the opening thread can return here and need not block.

The opening thread may also meet a buffer that nobody has claimed, for example one the reader filled but has not announced yet. Today such a buffer is delivered at once. Leaving it for the stage's thread would delay it, and handing it on unmarked would leave the stage undone. So `Deliver` runs the stage on it right there and marks it. The interface permits the stage on two different buffers at once, and `take` moves the claim count past the buffer, so the stage's thread cannot pick it up as well.

I also check for a lost wake-up between `Announce` and `Deliver`. If the opening thread takes the last unclaimed buffer before the announcement, nothing is claimable and `Announce` signals the eventfd itself. If it takes that buffer afterwards, any event queued earlier is already in the queue, and the same `Deliver` loop finds it on its next pass, unless the handler has reset or closed the device. Neither order leaves an event stranded.

`Reset` has to guarantee that the stage is finished with every buffer. `StopStage` sets a flag under the mutex, notifies and joins, and `StageLoop` checks that flag between buffers, so the wait is at most one run of the stage, not a whole round. I call it after `StopReader` and before the queue is cleared, so nobody else holds a buffer when `bytesRecorded` becomes 0. The counts all return to 0, and the existing `Drain` removes a signal left over from a round.

Replacing the stage during capture uses the same stop. The stage's thread calls `stage_` without holding the mutex, which is safe only if the function never changes while that thread runs. `SetAheadStage` therefore joins the thread, swaps the function under the mutex because the reader looks at it in `Announce`, and starts a new thread if there is a stage and the reader is running. It then signals the eventfd, because buffers that were handed to the old thread might otherwise have nobody to announce them once the stage is cleared. A surplus wake-up only makes `Deliver` find nothing to do. After the call returns, whatever the old function captured is free to go away.

`AddBuffer` needs a one-line correction as well. The interface says it clears `processedAhead`, but the present lines reset only `bytesRecorded`. That is harmless while this device never sets the flag. Once it does, a reused buffer would come back already marked, and `take` would treat it as finished while the stage was still running on it. Clearing the flag under the lock, where the buffer enters the empty ring, closes that.

Some things stay deliberately as they are. A device without a stage starts no extra thread, and its buffers travel as they do now with the flag false. The stage survives `Reset` and `Close`, as the event handler does, until the owner replaces it. I do not make the opening thread share a round that the stage's thread has already begun, since that would put work back on the very thread the stage is meant to relieve.

Tests should pin down that each delivered buffer is marked and that the stage ran on it exactly once per filling, across enough rounds for buffers to be reused. They should check that the order matches the fill order with a deliberately slow stage, and that no stage call begins or continues after `Reset` returns. One more case should clear the stage in the middle of a capture and expect delivery to go on with unmarked buffers. An overrun behind unfinished buffers is harder to provoke on a real device, and the device-loss test is probably the nearest place for it.

@@ -5,6 +5,9 @@
 // QSocketNotifier. The buffers themselves travel through two fixed rings, so
 // no memory is allocated per block. Overruns and the loss of the device take
 // the same way, each after the buffers filled before it.
+// While the owner has set an ahead stage, a third thread runs it on the filled
+// buffers first and then signals the eventfd in the reader's place, so the
+// reader never waits for the stage.
 #include <QSocketNotifier>
 
 #include <alsa/asoundlib.h>
@@ -43,6 +46,8 @@
     static constexpr size_t kCapacity = 256;
     bool empty() const { return count_ == 0; }
     bool full() const { return count_ == kCapacity; }
+    // The buffer `i` places behind the oldest one.
+    WaveInBuffer* at(size_t i) const { return items_[(head_ + i) % kCapacity]; }
     void push(WaveInBuffer* b) {
         items_[(head_ + count_) % kCapacity] = b;
         ++count_;
@@ -58,6 +63,80 @@
     std::array<WaveInBuffer*, kCapacity> items_{};
     size_t head_ = 0;
     size_t count_ = 0;
+};
+
+// The filled buffers and the events on their way to the opening thread, in the
+// order the reader put them in. A buffer can be claimed for the ahead stage
+// while it waits: it keeps its place, and neither it nor anything behind it
+// is taken before the stage has run on it. Not locked: its owner guards it.
+class FilledQueue {
+public:
+    // A filled buffer, or an event when `buffer` is null.
+    struct Item {
+        WaveInBuffer* buffer = nullptr;
+        WaveInEvent event{};
+        int64_t framesLost = 0;
+    };
+
+    void push(WaveInBuffer* b) {
+        buffers_.push(b);
+        ++filled_;
+    }
+    void pushEvent(WaveInEvent event, int64_t framesLost) {
+        events_.push_back({event, framesLost, filled_});
+    }
+
+    // Opens the buffers filled so far to claims.
+    void announce() { announced_ = filled_; }
+    uint64_t announced() const { return announced_; }
+    bool claimable() const { return claimed_ < announced_; }
+
+    // Claims the oldest unclaimed buffer among the first `limit` ever filled;
+    // null when there is none. The claimant sets processedAhead when done.
+    WaveInBuffer* claim(uint64_t limit) {
+        if (claimed_ >= limit) return nullptr;
+        WaveInBuffer* b = buffers_.at(static_cast<size_t>(claimed_ - taken_));
+        ++claimed_;
+        return b;
+    }
+
+    // Takes the oldest event or buffer; false when there is none, or when the
+    // oldest buffer is claimed and the stage has not finished with it.
+    bool take(Item& item) {
+        if (!events_.empty() && events_.front().after <= taken_) {
+            item = {nullptr, events_.front().what, events_.front().framesLost};
+            events_.erase(events_.begin());
+            return true;
+        }
+        if (buffers_.empty()) return false;
+        if (claimed_ > taken_ && !buffers_.at(0)->processedAhead) return false;
+        item = {buffers_.pop(), WaveInEvent{}, 0};
+        ++taken_;
+        // A buffer taken unclaimed is out of reach for later claims.
+        claimed_ = std::max(claimed_, taken_);
+        return true;
+    }
+
+    void clear() {
+        while (!buffers_.empty()) buffers_.pop()->bytesRecorded = 0;
+        events_.clear();
+        filled_ = announced_ = claimed_ = taken_ = 0;
+    }
+
+private:
+    struct Event {
+        WaveInEvent what;
+        int64_t framesLost;
+        uint64_t after;  // the number of buffers filled before it
+    };
+
+    BufferRing buffers_;
+    std::vector<Event> events_;
+    // Numbers of buffers since the last clear.
+    uint64_t filled_ = 0;
+    uint64_t announced_ = 0;
+    uint64_t claimed_ = 0;  // never less than taken_
+    uint64_t taken_ = 0;
 };
 
 struct Endpoint {
@@ -181,8 +260,20 @@
     }
 
     void SetEventHandler(EventHandler onEvent) override { onEvent_ = std::move(onEvent); }
-    // The reader thread only reads: buffers go on unprocessed.
-    void SetAheadStage(AheadStage) override {}
+    // The reader thread only reads: the stage has a thread of its own. That
+    // thread is done with the old stage when this returns.
+    void SetAheadStage(AheadStage stage) override {
+        StopStage();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stage_ = std::move(stage);
+        }
+        if (!reader_.joinable()) return;
+        StartStage();
+        // Buffers left waiting by the old stage's thread must not stay there
+        // when no new thread takes them on.
+        Signal(readyFd_);
+    }
 
     WaveResult AddBuffer(WaveInBuffer* buffer) override {
         if (!pcm_ || !buffer || !buffer->data || buffer->length < kFrameBytes) return kWaveError;
@@ -191,6 +282,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (empty_.full()) return kWaveError;
             buffer->bytesRecorded = 0;
+            buffer->processedAhead = false;
             empty_.push(buffer);
             // Only a reader without any buffer waits for one; a reader that
             // sleeps for sound is not woken by it.
@@ -218,12 +310,14 @@
             return kWaveError;
         }
         reader_ = std::thread([this] { ReadLoop(); });
+        StartStage();
         return kWaveOk;
     }
 
     WaveResult Reset() override {
         if (!pcm_) return kWaveError;
         StopReader();
+        StopStage();
         snd_pcm_drop(pcm_);
         // Not ready again: the next start reports it, and the buffers still
         // come back below.
@@ -232,9 +326,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (!empty_.empty()) empty_.pop()->bytesRecorded = 0;
-            while (!filled_.empty()) filled_.pop()->bytesRecorded = 0;
-            events_.clear();
-            filledCount_ = deliveredCount_ = 0;
+            filled_.clear();
         }
         Drain(readyFd_);
         ++generation_;
@@ -264,12 +356,23 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
     }
-    // On the reader: wakes the opening thread for the buffers filled since
-    // the last time.
+    // On the reader: passes on word of the buffers filled and the events
+    // queued since the last time. Buffers the ahead stage has yet to run on
+    // wake its thread, which wakes the opening thread when it is done with
+    // them; otherwise the opening thread is woken directly.
     void Announce() {
         if (!unannounced_) return;
         unannounced_ = false;
-        Signal(readyFd_);
+        bool forStage = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            filled_.announce();
+            forStage = stage_ && filled_.claimable();
+        }
+        if (forStage)
+            stageWork_.notify_one();
+        else
+            Signal(readyFd_);
     }
 
     void CloseDescriptors() {
@@ -301,7 +404,7 @@
     // On the reader: queues an event behind the buffers filled so far.
     void Queue(WaveInEvent event, int64_t framesLost) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back({event, framesLost, filledCount_});
+        filled_.pushEvent(event, framesLost);
         unannounced_ = true;
     }
 
@@ -387,7 +490,7 @@
                 // Sound reaches the plugin in fragments about a period long,
                 // not frame by frame: sleeping only for the few frames still
                 // missing would wake the reader many times per period.
-                // Buffers filled meanwhile go to the opening thread first.
+                // Buffers filled meanwhile are announced first.
                 Announce();
                 if (!Sleep(std::max(frames - done, period_))) return false;
             } else {
@@ -442,11 +545,49 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 filled_.push(b);
-                ++filledCount_;
             }
             // Told when the reader runs out of sound or of buffers, so that
             // the buffers filled from one period's sound arrive together.
             unannounced_ = true;
+        }
+    }
+
+    void StartStage() {
+        if (stage_) stageThread_ = std::thread([this] { StageLoop(); });
+    }
+
+    // Waits for the buffer the stage is running on, not for those behind it.
+    void StopStage() {
+        if (!stageThread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopStage_ = true;
+        }
+        stageWork_.notify_all();
+        stageThread_.join();
+        stopStage_ = false;
+    }
+
+    // On the stage's thread: runs the stage on the buffers announced so far,
+    // then wakes the opening thread once for all of them. Buffers announced
+    // meanwhile are left to the next round, so that a stage which barely
+    // keeps up does not hold the finished ones back.
+    void StageLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            stageWork_.wait(lock, [this] { return stopStage_ || filled_.claimable(); });
+            const uint64_t limit = filled_.announced();
+            while (!stopStage_) {
+                WaveInBuffer* b = filled_.claim(limit);
+                if (!b) break;
+                // stage_ only changes while this thread is stopped.
+                lock.unlock();
+                stage_(b);
+                lock.lock();
+                b->processedAhead = true;
+            }
+            if (stopStage_) return;
+            Signal(readyFd_);
         }
     }
 
@@ -456,37 +597,28 @@
         Drain(readyFd_);
         const uint64_t generation = generation_;
         for (;;) {
-            WaveInBuffer* b = nullptr;
-            Event event{};
-            bool isEvent = false;
+            FilledQueue::Item item;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!events_.empty() && events_.front().after <= deliveredCount_) {
-                    event = events_.front();
-                    events_.erase(events_.begin());
-                    isEvent = true;
-                } else if (!filled_.empty()) {
-                    b = filled_.pop();
-                    ++deliveredCount_;
-                } else {
-                    return;
+                // A buffer the stage's thread still works on ends the round
+                // too: that thread signals again when it is done.
+                if (!filled_.take(item)) return;
+            }
+            if (!item.buffer) {
+                if (onEvent_) onEvent_(item.event, item.framesLost);
+            } else {
+                // The stage's thread had not come to this one: it is run here
+                // instead of letting the buffer wait.
+                if (stage_ && !item.buffer->processedAhead) {
+                    stage_(item.buffer);
+                    item.buffer->processedAhead = true;
                 }
-            }
-            if (isEvent) {
-                if (onEvent_) onEvent_(event.what, event.framesLost);
-            } else if (onData_) {
-                onData_(b);
+                if (onData_) onData_(item.buffer);
             }
             // The handler may have reset or closed the device.
             if (generation != generation_ || !pcm_) return;
         }
     }
-
-    struct Event {
-        WaveInEvent what;
-        int64_t framesLost;
-        uint64_t after;  // the number of buffers filled before it
-    };
 
     snd_pcm_t* pcm_ = nullptr;
     DataHandler onData_;
@@ -516,10 +648,13 @@
     std::atomic<bool> stop_{false};
     bool waitingForBuffer_ = false;  // guarded by mutex_
     BufferRing empty_;
-    BufferRing filled_;
-    std::vector<Event> events_;      // guarded by mutex_
-    uint64_t filledCount_ = 0;       // guarded by mutex_
-    uint64_t deliveredCount_ = 0;    // guarded by mutex_
+    FilledQueue filled_;             // guarded by mutex_
+    // Set by the opening thread, under mutex_ and with stageThread_ stopped:
+    // the reader looks at it under mutex_, the other two threads without.
+    AheadStage stage_;
+    std::thread stageThread_;        // runs while started with a stage set
+    std::condition_variable stageWork_;
+    bool stopStage_ = false;         // guarded by mutex_
     uint64_t generation_ = 0;
 };
 
